The request decoder tests can pass on a wrong result. `decode_request_in_place` is documented to give what `decode_request` gives, yet its messages, positions and args are not compared, and nothing checks that its plain strings refer to the line. The accepted nesting cases ignore the args they decode to. The out-of-memory test accepts any result of the right kind, even one with a lost command. Please make these tests compare the complete outcome, hold both decoders to the same one, and pin down which args strings stay in the line.

The helper `outcome` turns a decoded line into one string, and the table suites compare that string. It calls `decode_request` and nothing else. The program has a second entry point, `decode_request_in_place`, which the serving loop probably uses, because its header comment says that this loop keeps the line until the reply is written. So the path that most likely handles real requests is the one whose text the tests do not look at.

The out-of-memory test does call `decode_request_in_place`, but its check on a run that does not end in `DecodeOutOfMemory` is `decoded->index()` against `whole.index()`. That tells me only that both results hold the same alternative of the variant. A `Request` with the wrong command and a `Request` with the right one have the same index, and so do two `DecodeError` values with different messages or columns.

A small input shows the hole. Take `[9,"measure"]` and suppose that a failed allocation is swallowed, so that the command comes back empty. Both results are a `Request`, both indexes are 0, and the present check passes. If the two are rendered instead, the strings are `request=9 command= args=null` and `request=9 command=measure args=null`, and the comparison fails, as it should.

The nesting test has a similar weakness. It cuts the result for 126 nested arrays with `substr(0, 25)` and compares the rest with `request=1 command=x args=`, which is exactly 25 characters long. If the decoder dropped the nested value and left args null, the full string would be `request=1 command=x args=null`, and its first 25 characters would still match. The test proves that the line is accepted, but not that the nested arrays arrive.

These are one problem in different places: the checks look at less than the outcome they are meant to fix. I therefore want a single function that renders any `DecodeResult`, and I want each check to use it. Splitting the rendering out of `outcome` gives me `render_outcome`, which the out-of-memory test can apply to a result it already holds. The text for a request and for an error stays as it is, so the existing expected strings keep their meaning.

`DecodeResult` has three alternatives, while the present helper handles two. For a `DecodeOutOfMemory` it reaches `std::get<Request>`, which throws `std::bad_variant_access` and says nothing about memory. Rendering that case as `out of memory` costs one line. It also lets the out-of-memory test state its precondition on the rendered string, namely that a normal decode of the line does not run out.

For the second entry point, I could run the table suites a second time with a flag, or write a parallel helper and repeat calls. Instead, `outcome` can decode the line both ways, expect the two strings to be equal, and return the one from `decode_request`. Each test that goes through `outcome` then covers both functions without further text, including any row somebody adds later. The extra message `decoded in place` tells a reader which side of the comparison has gone wrong.

Lifetime needs some care here. Strings of args decoded in place may refer to the line, so the result must be rendered while the line still exists. Inside `outcome` the caller's text outlives the whole call, because a temporary argument lives until the end of the full expression, and `render_outcome` returns a string of its own. In the out-of-memory test the text belongs to `c.line`, which is alive for the whole loop over the two modes.

Agreement between the two strings does not prove the one promise that separates the functions. A `decode_request_in_place` that copied everything would render the same text, and the saving for large requests would be gone unnoticed. So I also want a test that looks at addresses. For a string without escapes, `as_string().data()` must be the position of that text in the line when decoding in place, and must not be that position for `decode_request`.

The input for that test is an args array holding `"plain"`, an object with `"inner"` under `k`, and `"two\nlines"` with a JSON escape. In place, the first two must point into the line, which covers a string directly in an array and one inside an object. The third needs unescaping, so its text cannot be a piece of the line, and its address must differ from that of `two` in both modes. The test compares the three values as well, because a correct address with a wrong length would still be a fault. I compare the pointers inside a boolean expression, so that a failure does not make the test framework print a `char` pointer that may lack a terminator.

In the nesting test the 126 arrays can be built once and used both as input and as expected text, since `to_json` writes compact JSON and empty arrays come back as they went in. The array form of the request uses the same value. Objects are at present checked only at the point where they are refused, the 127th brace at column 665, so I add the accepted side with 126 objects. The innermost of these is `{}` and not a number, so the case is about 126 opened levels and nothing else.

In the out-of-memory test, a run that does not report lack of memory must render to the same string as the normal decode. I do not demand that each failed allocation ends in `DecodeOutOfMemory`. Library code may try for a scratch buffer and manage without it, and a correct result after that is harmless. What must not happen is a result with a piece missing, and the string comparison catches this. The check on the request id stays as it is.

That leaves one loose end. `EXPECT_GT(runs, 0u)` shows that allocations were failed, but not that any of them was reported. I count the runs that return `DecodeOutOfMemory` and require at least one for each line and mode. This is safe to expect, because in `FailureMode::FromThenOn` the first run fails the first allocation and all later ones, and these lines cannot be decoded without any memory.

None of this calls for a change in the decoder. Both headers already promise what the new checks expect: the same result from the two functions, plain strings of args that refer to the line, and compact output from the writer. The comment at the top of the tests should say that both functions are covered. The cost is a second decode per line, which matters only for the very long ignored values, and those are scanned without being built.

@@ -4,8 +4,10 @@
  * suites compare a single outcome string. They cover the accepted forms (an object with members in
  * any order, or an array of id, command and optional args), errors in the request's shape, syntax
  * errors inside args, and ignored members, which are checked for syntax but not kept. Further
- * tests fix the nesting limit for args, the lack of one for ignored values, line counting, and
- * behaviour when allocations fail.
+ * tests fix the nesting limit for args, the lack of one for ignored values, line counting, which
+ * strings decode_request_in_place leaves in the line, and behaviour when allocations fail. Each
+ * line given to outcome() is decoded by decode_request and by decode_request_in_place, which must
+ * agree.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +22,27 @@
 namespace qm {
 namespace {
 
-// "request=N command=C args=JSON" for a decoded line, "<message> at line L column C" otherwise.
-std::string outcome(std::string_view line) {
-  // Both outcomes become one string, so each table row expects plain text.
-  auto decoded = decode_request(line);
+// "request=N command=C args=JSON" for a decoded line, "<message> at line L column C" for an error,
+// "out of memory" when decoding ran out of it.
+std::string render_outcome(const DecodeResult& decoded) {
+  // Every outcome becomes one string, so each table row expects plain text.
   // Written in the same " at line L column C" form that render_decode_error_reply uses.
-  if (auto* error = std::get_if<DecodeError>(&decoded)) {
+  if (const auto* error = std::get_if<DecodeError>(&decoded)) {
     return error->message + " at line " + std::to_string(error->line) + " column " + std::to_string(error->column);
   }
+  if (std::holds_alternative<DecodeOutOfMemory>(decoded)) return "out of memory";
   const Request& request = std::get<Request>(decoded);
   // args is rendered back with to_json, so expected args show the writer's form: keys sorted,
   // whole doubles with ".0", and the writer's own escapes.
   return "request=" + std::to_string(request.request) + " command=" + request.command + " args=" + to_json(request.args);
+}
+
+// The rendered outcome of decode_request, after checking that decode_request_in_place gives the
+// same one. Both are rendered here, while the line that args may refer to is still alive.
+std::string outcome(std::string_view line) {
+  const std::string copied = render_outcome(decode_request(line));
+  EXPECT_EQ(render_outcome(decode_request_in_place(line)), copied) << "decoded in place";
+  return copied;
 }
 
 // One table row: a request line and its expected outcome string.
@@ -252,7 +263,9 @@
 
 // The request object is the first level, so args may add 126 more and still decode.
 TEST(DecodeNesting, ArgsMayNest126LevelsBelowTheRequest) {
-  EXPECT_EQ(outcome(nested_args(126)).substr(0, 25), "request=1 command=x args=");
+  // The whole args are compared, so a level lost on the way down is seen too.
+  const std::string arrays = std::string(126, '[') + std::string(126, ']');
+  EXPECT_EQ(outcome(nested_args(126)), "request=1 command=x args=" + arrays);
   // The 127th bracket of args opens the 128th level, at column 34 + 127.
   EXPECT_EQ(outcome(nested_args(127)), "recursion limit exceeded at line 1 column 161");
   std::string objects = kArgs;
@@ -265,8 +278,12 @@
   // + 127 = 134, opens level 128.
   EXPECT_EQ(outcome(array_form), "recursion limit exceeded at line 1 column 134");
   // 126 nested arrays as args, with the outer array closed, still decode.
-  EXPECT_EQ(outcome("[1,\"x\"," + std::string(126, '[') + std::string(126, ']') + "]").substr(0, 25),
-            "request=1 command=x args=");
+  EXPECT_EQ(outcome("[1,\"x\"," + arrays + "]"), "request=1 command=x args=" + arrays);
+  // So do 126 nested objects, the innermost of them empty.
+  std::string object_args;
+  for (int i = 0; i < 125; ++i) object_args += "{\"a\":";
+  object_args += "{}" + std::string(125, '}');
+  EXPECT_EQ(outcome(kArgs + object_args + "}"), "request=1 command=x args=" + object_args);
 }
 
 // Ten million open brackets must pass without hitting a depth limit or the stack, so an ignored
@@ -300,6 +317,33 @@
   // The loop never passes a line feed, but the position stays right for any text.
   EXPECT_EQ(outcome("{\n\"request\":1,\n  \"command\":5}"),
             "invalid type: integer `5`, expected a string at line 3 column 13");
+}
+
+// Decoded in place, a string of args without escapes refers to the line, directly in an array or
+// inside an object; one with escapes has text of its own. decode_request copies both kinds.
+TEST(DecodeInPlace, StringsWithoutEscapesReferToTheLine) {
+  const std::string line = kArgs + R"(["plain",{"k":"inner"},"two\nlines"]})";
+  // Where a piece of text stands in the line.
+  const auto at = [&](std::string_view text) { return line.data() + line.find(text); };
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "copied");
+    const DecodeResult decoded = in_place ? decode_request_in_place(line) : decode_request(line);
+    const auto* request = std::get_if<Request>(&decoded);
+    ASSERT_NE(request, nullptr);
+    ASSERT_TRUE(request->args.is_array());
+    const JsonArray& items = request->args.as_array();
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_TRUE(items[1].is_object());
+    const JsonValue* inner = items[1].as_object().find("k");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(items[0].as_string(), "plain");
+    EXPECT_EQ(inner->as_string(), "inner");
+    EXPECT_EQ(items[2].as_string(), "two\nlines");
+    // Compared as booleans: a char pointer would be printed as text, which may have no terminator.
+    EXPECT_EQ(items[0].as_string().data() == at("plain"), in_place);
+    EXPECT_EQ(inner->as_string().data() == at("inner"), in_place);
+    EXPECT_FALSE(items[2].as_string().data() == at("two"));
+  }
 }
 
 // Memory running out anywhere in decoding is an outcome, never an exception,
@@ -323,10 +367,11 @@
     // Each line is decoded both by decode_request and by decode_request_in_place.
     for (const bool in_place : {false, true}) {
       SCOPED_TRACE(std::string(c.description) + (in_place ? ", in place" : ", copied"));
-      // A normal decode first; it must not run out of memory, and its variant index is what a run
+      // A normal decode first; it must not run out of memory, and its rendered outcome is what a run
       // without failures must match.
-      const DecodeResult whole = decode_request(c.line);
-      ASSERT_EQ(std::get_if<DecodeOutOfMemory>(&whole), nullptr);
+      const std::string whole = outcome(c.line);
+      ASSERT_NE(whole, "out of memory");
+      std::uint64_t out_of_memory = 0;  // runs that reported it
       // Each run replaces the outcome of the one before.
       std::optional<DecodeResult> decoded;
       // The helper runs the decode repeatedly, in FromThenOn mode, with allocations failing from a
@@ -339,13 +384,16 @@
             // Running out of memory must carry the id exactly when the id was read first; the "id
             // after the args" and string-id cases carry none.
             if (const auto* out = std::get_if<DecodeOutOfMemory>(&*decoded)) {
+              ++out_of_memory;
               EXPECT_EQ(out->request, c.id) << "allocation " << at << " failed";
             } else {
-              // Only the run in which nothing failed decodes, and as a whole run does.
-              EXPECT_EQ(decoded->index(), whole.index()) << "allocation " << at << " failed";
+              // Any other run, such as the last, in which nothing failed, gives the whole outcome:
+              // never a request or a message with a piece missing.
+              EXPECT_EQ(render_outcome(*decoded), whole) << "allocation " << at << " failed";
             }
           });
       EXPECT_GT(runs, 0u);  // decoding allocates, and each allocation was failed
+      EXPECT_GT(out_of_memory, 0u);  // and running out was reported, not only survived
     }
   }
 }
